The single-field edit entry can attach the mean, kurtosis, skewness, minimum, maximum or variation array, but not a raw or central moment. It refuses those field numbers. A caller who wants to set or swap only the variance array has to use the moments entry, which replaces seven pointers at once and clears any that are passed as null.

Let the single-field entry accept numbers 8 to 13 for the second to fourth raw moments, then the second to fourth central moments, leaving the other outputs alone. Numbers 7 and 14 to 18 keep their meaning, and any other number is still refused.

edit_task picks one output pointer of the task by field number and stores values there. Its switch has a case for SS_FIELD_MEAN followed directly by one for SS_FIELD_KURTOSIS, and a number without a case reaches the default, which returns SS_STATUS_BAD_FIELD. The header gives the mean number 7 and kurtosis number 14, so 8 to 13 are refused today, although the record has members for the raw and central moments just as it has for the mean.

The only other way to attach a moment is edit_moments, and its own comment states the cost: all seven pointers are replaced together, so a null clears that output. A caller who only wants a variance array must therefore remember and pass again the other six pointers, or lose them. The mean is the most awkward of these, because under SS_METHOD_USER_MEAN it is an input, and clearing it by accident removes what the central estimates are computed about.

The numbering already leaves room for this. Between 7 and 14 there are exactly six free numbers, and between mean and the sums the record has exactly six members: raw2, raw3, raw4, central2, central3 and central4. Assigning the numbers in that order gives 8, 9 and 10 to the raw moments and 11, 12 and 13 to the central ones. I count up from SS_FIELD_MEAN and add a static_assert that the last number sits directly below SS_FIELD_KURTOSIS, so the build fails if the header's numbers ever move apart or collide with mine.

I considered making edit_moments treat null as "keep the old pointer", which would also allow partial updates. That would take away the documented way to clear an output and silently change what present callers get, so I reject it. A separate entry per moment is no better, because it would need new declarations and new exported names. Extending the switch needs neither: exports.cpp already forwards task, field and values to edit_task unchanged. The constants can stay local to this file, and callers pass the plain numbers.

Take a double task whose mean points to m and whose raw2 points to r, with central2 still null. Today edit_task with field 11 and array v returns SS_STATUS_BAD_FIELD, which is -4052, and central2 remains null. With the new cases the same call sets central2 to v and returns SS_STATUS_OK, while mean and raw2 still point to m and r. Reaching that state through edit_moments means passing m and r again; passing null for them instead leaves only v attached.

The edges stay simple. Field 11 with a null array clears central2 alone, because the new cases store values without looking at it, just as the mean case does. Fields 6 and 19 still fall to the default and return -4052 with the task unchanged. The new cases sit in the same switch as the mean, so the element type check that guards the other fields applies to them too, and a float array offered to a double task is still refused with SS_STATUS_WRONG_TYPE.

Some comments need attention as well. The accepted numbers now run from 7 to 18 without a hole, and the comment above the default should say so, since that is the quickest way to see which numbers are refused. The comment in edit_moments should point to edit_task for replacing a single pointer, and the description at the top should distinguish the entry that attaches one array from the two that replace a group. Calls that succeed today keep their results; the one visible difference is that 8 to 13 now succeed on a task of the matching type.

A test should attach a distinct array through each of 8 to 13 and check that exactly the matching member changes, which would catch two swapped cases. It should do this for both float and double, and check that 6 and 19 are still refused. It still has to be checked that no existing test uses a number from 8 to 13 as its example of a bad field. One more useful case attaches a variance array through field 11, requests SS_CENTRAL_MOMENT2 from the basic stage, and compares the result with that of a task set up through edit_moments.

@@ -1,8 +1,9 @@
 /*
  * Creates, frees and edits the task record that the stages read. new_task fills a
  * value-initialised ss_task with the caller's pointers and the element size. The edit entries then
- * attach output arrays to the task once check_editable has confirmed its element type. The task
- * holds only pointers, so the caller's arrays must outlive its use.
+ * attach output arrays to the task once check_editable has confirmed its element type: edit_task
+ * attaches one array, chosen by field number, while edit_moments and edit_sums each replace a
+ * group of seven. The task holds only pointers, so the caller's arrays must outlive its use.
  */
 #include "stages.hpp"
 
@@ -49,6 +50,18 @@
 
 namespace {
 
+// Field numbers of the single moments, 8 to 13, which edit_task takes besides the SS_FIELD_ ones.
+// They fill the run between SS_FIELD_MEAN and SS_FIELD_KURTOSIS in the order of the record's
+// members.
+constexpr std::int64_t field_raw2 = SS_FIELD_MEAN + 1;
+constexpr std::int64_t field_raw3 = field_raw2 + 1;
+constexpr std::int64_t field_raw4 = field_raw3 + 1;
+constexpr std::int64_t field_central2 = field_raw4 + 1;
+constexpr std::int64_t field_central3 = field_central2 + 1;
+constexpr std::int64_t field_central4 = field_central3 + 1;
+static_assert(field_central4 + 1 == SS_FIELD_KURTOSIS,
+              "the moments fill the numbers between the mean and the kurtosis");
+
 template <class T>
 std::int32_t check_editable(const ss_task* task) {
   if (task == nullptr) {
@@ -72,6 +85,25 @@
     case SS_FIELD_MEAN:
       task->mean = values;
       break;
+    // Each moment is attached alone; the mean and the other moments keep their arrays.
+    case field_raw2:
+      task->raw2 = values;
+      break;
+    case field_raw3:
+      task->raw3 = values;
+      break;
+    case field_raw4:
+      task->raw4 = values;
+      break;
+    case field_central2:
+      task->central2 = values;
+      break;
+    case field_central3:
+      task->central3 = values;
+      break;
+    case field_central4:
+      task->central4 = values;
+      break;
     case SS_FIELD_KURTOSIS:
       task->kurtosis = values;
       break;
@@ -87,7 +119,8 @@
     case SS_FIELD_VARIATION:
       task->variation = values;
       break;
-    // An unknown field leaves the task unchanged.
+    // The known numbers run from SS_FIELD_MEAN to SS_FIELD_VARIATION without a gap; any other
+    // leaves the task unchanged.
     default:
       return SS_STATUS_BAD_FIELD;
   }
@@ -100,7 +133,8 @@
   if (const std::int32_t status = check_editable<T>(task)) {
     return status;
   }
-  // All seven pointers are replaced together, so passing null for one clears that output.
+  // All seven pointers are replaced together, so passing null for one clears that output. To
+  // replace one and keep the rest, use edit_task.
   task->mean = mean;
   task->raw2 = raw2;
   task->raw3 = raw3;
